The facts about each panel button are scattered over separate switches, comparisons and an indexed list of titles: when it can be used, whether it stops the chronometer, whether it changes the game, whether it opens over a replay or an unfinished manual ordering, and how its refusal is worded. Changing or checking one button means visiting all of them, and a forgotten one silently takes a default, such as the "empezar un juego nuevo" wording. Gather these facts so that each button is described in a single place, with a mismatched order caught at build time. Every button must behave as it does today.

What the panel knows about a button is spread over seven places. `ParaCronometro` and `Accion` are switches, `kTituloBotones` is an array indexed by the button's number, `UsableSinBucle` is a third switch, and `CambiaElJuego` is a chain of comparisons. `AnteReproduccion` names three buttons, and the preamble names two more inside a condition. To answer what happens when the tutor button is pressed, I have to read all of them and remember which ones do not mention it.

The real weakness is how an omission behaves. `ParaCronometro` answers false for a button it does not list, so a command that opens a window would leave the chronometer running. `Accion` answers "empezar un juego nuevo", which is right for `Boton::Barajar` and wrong for any other button that reaches it. `CambiaElJuego` answers true. None of these defaults draws attention to itself, and the compiler does not help, because two of the switches have a `default` label.

`kTituloBotones` has a different problem. Its declared size guards against too many titles, but nothing ties a title to its button except its position. Two exchanged lines would compile and put the wrong title on a refusal box. The enumeration and the list have to be compared by eye.

The file already has a model for the cure: `kAnteTareas` holds one record per task, with a `static_assert` on its size. I want the same for buttons: one `FichaBoton` per button holding its title, its action, a function that says whether it can be used, and four flags. The flags say whether it stops the chronometer, changes the game, opens over a replay and opens over an unfinished manual ordering.

I considered putting the command itself in the record as well, so that the switch in `Ejecuta` would go too. I decide against it. The commands are probably mostly private members of `PanelComandos`, and a table in the anonymous namespace cannot name those without a change to the class declaration, which I want to leave alone. That switch also carries control flow rather than facts, so it reads well where it is.

Usability cannot be a plain flag, because it depends on the state of the game. The present switch has only a few distinct answers, though: not while the remote is on; not while the remote is on or the puzzle is solved; the same and also not in design mode; whatever `OfreceMuestra` says; and always. Small named functions express these, each building on the previous one, and the record points to the one that applies. The short-circuit order of solved state, remote and design mode stays as it is.

I use designated initializers for the rows. Four booleans side by side would be unreadable and easy to shift by one. With names, a row mentions only what departs from the defaults. `cambiaElJuego` defaults to true, because that is the cautious answer: a shuffle then refuses the command rather than making it wait. The other three flags default to false, which matches what the present functions answer for a button they do not list.

The order of the rows matters because the lookup is by index. Each row therefore carries its own `boton`, and a `constexpr` check compares it with its position. A second assertion fixes the number of rows at `kNumBotones + 1`. An exchanged or missing row stops the build, which is what the list of titles cannot do today.

Row 0 needs care. A `Boton` made from a number outside 1..12 falls out of the switch in `UsableSinBucle` and gets false, while `CambiaElJuego` gives it true. `BotonUsable` can be called from other files, so I keep those answers: `FichaDelBoton` sends any number that is not a button to row 0, whose function always says no and whose flags are the defaults. This also means that no value can read past the end of the table.

As an example, take a solved puzzle with the remote off, in a game that offers the preview. Under the present switch, buttons 1 to 12 give 110111110000: the tutor, the hidden pieces, the placed pieces, the ordering and the solving are off. Under the new rows, `UsableSinResolver` is false because `PuzzleResuelto` is true, `UsableSinResolverNiDiseno` is false with it, and `UsableSinMando` is true, so the string is the same.

As a second example, take a press that arrives during a shuffle. For `Boton::Personalizar`, `CambiaElJuego` is true today, so the answer is `AnteTarea::Rechaza`, and the box is titled "Personalizar" with the action "personalizar el juego". The new row keeps the default true for `cambiaElJuego` and holds the same two strings. For `Boton::Estadisticas` the answer is `AnteTarea::Espera` both before and after, because its row sets the flag to false.

Statistics, history, help and the preview get an action phrase of their own, where `Accion` would give them the new-game one. A shuffle makes these four wait instead of refusing them, so I do not expect a player to meet the phrases in practice. I still prefer a true phrase to a misleading one, in case the guard ever changes its mind about one of them.

The comments need to move along with the facts. The explanation of why a second press of the solving button needs no special treatment belongs beside `paraCronometro`, and the remark about what changes nothing in the game belongs beside `cambiaElJuego`. The comment above `AnteReproduccion` explains why opening over a replay is safe, and it stays there because it remains true of the function below it. The condition in the preamble has no explanation today, so its flag gets a short one.

The tests already walk buttons 1 to `kNumBotones` through `BotonUsable`, and that is the right kind of check for this work. The usability strings should be pinned for an unsolved puzzle, a solved one, the remote switched on and design mode. It is also worth pinning `AnteTareaActual` for all twelve buttons during a shuffle and during a replay, and checking that help and the preview leave an unsolvable manual ordering on. All of these expectations hold for the present code, so they can be written against it first.

@@ -44,53 +44,79 @@
 
 void RechazaSalidaConMando();
 
-// Commands that open a window or run a long loop keep the chronometer
-// stopped while they run (the exit command, while it asks, does the same).
-// A second press of the solving button only stops the running solve, whose
-// own press restores the chronometer: stopping and restoring it again around
-// the second press changes nothing.
-constexpr bool ParaCronometro(Boton b) {
-    switch (b) {
-    case Boton::Personalizar:
-    case Boton::Tutor:
-    case Boton::Estadisticas:
-    case Boton::Historico:
-    case Boton::Ayuda:
-    case Boton::Ordenar:
-    case Boton::Resolver: return true;
-    default: return false;
-    }
-}
-
-// What a refused command would have done, for its message.
-const char* Accion(Boton b) {
-    switch (b) {
-    case Boton::Personalizar: return "personalizar el juego";
-    case Boton::Salir: return "salir del programa";
-    case Boton::Tutor: return "usar el tutor";
-    case Boton::PiezasOcultas: return "mostrar las piezas ocultas";
-    case Boton::PiezasColocadas: return "mostrar las piezas colocadas";
-    case Boton::Ordenar: return "ordenar las piezas";
-    case Boton::Resolver: return "resolver el puzzle";
-    default: return "empezar un juego nuevo";
-    }
-}
-
-constexpr const char* kTituloBotones[kNumBotones + 1] = {
-    "",
-    "Barajar las piezas",
-    "Personalizar",
-    "Tutor de juego",
-    "Estadísticas",
-    "Histórico de puzzles resueltos",
-    "Ayuda de la aplicación",
-    "Salir del programa",
-    "Mostrar modelo",
-    "Mostrar piezas ocultas",
-    "Mostrar piezas colocadas",
-    "Ordenar las piezas",
-    "Resolver el puzzle",
+// When a button can be used, whatever loop runs: the answers the records
+// below choose from, besides OfreceMuestra.
+bool UsableNunca() { return false; }
+bool UsableSiempre() { return true; }
+bool UsableSinMando() { return !grabadora.GrabadoraEncendida; }
+bool UsableSinResolver() { return !progreso.PuzzleResuelto && UsableSinMando(); }
+bool UsableSinResolverNiDiseno() { return UsableSinResolver() && !EnModoDiseno(); }
+
+// What the panel knows of a button besides the command it runs. A flag that
+// a record leaves out has the value given here.
+struct FichaBoton {
+    Boton boton;
+    // The title of the box that refuses the command, and what the refused
+    // command would have done, for its message.
+    const char* titulo;
+    const char* accion;
+    // The panel's pointer table, whatever loop runs.
+    bool (*usable)();
+    // Commands that open a window or run a long loop keep the chronometer
+    // stopped while they run (the exit command, while it asks, does the
+    // same). A second press of the solving button only stops the running
+    // solve, whose own press restores the chronometer: stopping and
+    // restoring it again around the second press changes nothing.
+    bool paraCronometro = false;
+    // Statistics, history, help and the model preview change nothing of the
+    // game.
+    bool cambiaElJuego = true;
+    // The command runs over a replay of the recorder, which goes on.
+    bool sobreReproduccion = false;
+    // The command runs while the tiles ordered by hand have no solution yet,
+    // and leaves that ordering on.
+    bool sobreOrdenManual = false;
 };
+
+// The buttons by their index; record 0 answers for what is no button.
+constexpr FichaBoton kFichasBotones[] = {
+    {.boton = BotonDe(0), .titulo = "", .accion = "", .usable = UsableNunca},
+    {.boton = Boton::Barajar, .titulo = "Barajar las piezas", .accion = "empezar un juego nuevo",
+     .usable = UsableSinMando},
+    {.boton = Boton::Personalizar, .titulo = "Personalizar", .accion = "personalizar el juego",
+     .usable = UsableSinMando, .paraCronometro = true},
+    {.boton = Boton::Tutor, .titulo = "Tutor de juego", .accion = "usar el tutor",
+     .usable = UsableSinResolverNiDiseno, .paraCronometro = true},
+    {.boton = Boton::Estadisticas, .titulo = "Estadísticas", .accion = "ver las estadísticas",
+     .usable = UsableSinMando, .paraCronometro = true, .cambiaElJuego = false},
+    {.boton = Boton::Historico, .titulo = "Histórico de puzzles resueltos", .accion = "ver el histórico",
+     .usable = UsableSiempre, .paraCronometro = true, .cambiaElJuego = false, .sobreReproduccion = true},
+    {.boton = Boton::Ayuda, .titulo = "Ayuda de la aplicación", .accion = "ver la ayuda",
+     .usable = UsableSiempre, .paraCronometro = true, .cambiaElJuego = false, .sobreReproduccion = true,
+     .sobreOrdenManual = true},
+    {.boton = Boton::Salir, .titulo = "Salir del programa", .accion = "salir del programa",
+     .usable = UsableSiempre},
+    {.boton = Boton::Muestra, .titulo = "Mostrar modelo", .accion = "mostrar el modelo",
+     .usable = OfreceMuestra, .cambiaElJuego = false, .sobreReproduccion = true, .sobreOrdenManual = true},
+    {.boton = Boton::PiezasOcultas, .titulo = "Mostrar piezas ocultas", .accion = "mostrar las piezas ocultas",
+     .usable = UsableSinResolver},
+    {.boton = Boton::PiezasColocadas, .titulo = "Mostrar piezas colocadas", .accion = "mostrar las piezas colocadas",
+     .usable = UsableSinResolverNiDiseno},
+    {.boton = Boton::Ordenar, .titulo = "Ordenar las piezas", .accion = "ordenar las piezas",
+     .usable = UsableSinResolver, .paraCronometro = true},
+    {.boton = Boton::Resolver, .titulo = "Resolver el puzzle", .accion = "resolver el puzzle",
+     .usable = UsableSinResolverNiDiseno, .paraCronometro = true},
+};
+static_assert(std::size(kFichasBotones) == std::size_t(kNumBotones) + 1);
+
+constexpr bool FichasEnOrden() {
+    for (int i = 0; i <= kNumBotones; ++i)
+        if (int(kFichasBotones[i].boton) != i) return false;
+    return true;
+}
+static_assert(FichasEnOrden());
+
+constexpr const FichaBoton& FichaDelBoton(Boton b) { return kFichasBotones[EsBoton(int(b)) ? int(b) : 0]; }
 
 // The lines each box's text takes.
 constexpr int kLineasBarajarTangram = 6, kLineasOrdenarManual = 6, kLineasSinSolucion = 6, kLineasNoGuardado = 4,
@@ -126,33 +152,6 @@
 
 namespace {
 
-// The panel's pointer table, whatever loop runs.
-bool UsableSinBucle(Boton b) {
-    const bool resuelto = progreso.PuzzleResuelto;
-    const bool mando = grabadora.GrabadoraEncendida;
-    switch (b) {
-    case Boton::Barajar:
-    case Boton::Personalizar:
-    case Boton::Estadisticas: return !mando;
-    case Boton::Tutor:
-    case Boton::PiezasColocadas:
-    case Boton::Resolver: return !(resuelto || mando || EnModoDiseno());
-    case Boton::PiezasOcultas:
-    case Boton::Ordenar: return !(resuelto || mando);
-    case Boton::Muestra: return OfreceMuestra();
-    case Boton::Historico:
-    case Boton::Ayuda:
-    case Boton::Salir: return true;
-    }
-    return false;
-}
-
-// Statistics, history, help and the model preview change nothing of the
-// game.
-constexpr bool CambiaElJuego(Boton b) {
-    return b != Boton::Estadisticas && b != Boton::Historico && b != Boton::Ayuda && b != Boton::Muestra;
-}
-
 // A box or a modal window is open: a waiting command would run inside it.
 bool VentanaModalAbierta() { return QApplication::activeModalWidget() != nullptr || MensajesAbierto() != nullptr; }
 
@@ -162,7 +161,7 @@
 
 }  // namespace
 
-bool BotonUsable(Boton b) { return UsableSinBucle(b) && !RechazadoPorBucle(b); }
+bool BotonUsable(Boton b) { return FichaDelBoton(b).usable() && !RechazadoPorBucle(b); }
 
 bool OfreceMuestra() {
     const ReglasJuego& r = Reglas();
@@ -194,7 +193,7 @@
 // lie). The history window's own loop holds the replay meanwhile, with the
 // table, the panel and the remote under it.
 constexpr AnteTarea AnteReproduccion(Boton b) {
-    return b == Boton::Historico || b == Boton::Ayuda || b == Boton::Muestra ? AnteTarea::Ejecuta : AnteTarea::Espera;
+    return FichaDelBoton(b).sobreReproduccion ? AnteTarea::Ejecuta : AnteTarea::Espera;
 }
 
 // The tasks in the order of Tarea.
@@ -202,7 +201,8 @@
     {"", [](Boton) { return AnteTarea::Ejecuta; }},
     // Slides stopped halfway would leave the board hardly shuffled, and the
     // new game would start from it.
-    {"se barajan las piezas", [](Boton b) { return CambiaElJuego(b) ? AnteTarea::Rechaza : AnteTarea::Espera; }},
+    {"se barajan las piezas",
+     [](Boton b) { return FichaDelBoton(b).cambiaElJuego ? AnteTarea::Rechaza : AnteTarea::Espera; }},
     {"se ordenan las piezas", [](Boton b) { return ConInterruptor(b, Boton::Ordenar, true); }},
     {"se resuelve el puzzle", [](Boton b) { return ConInterruptor(b, Boton::Resolver, modos.Resolviendo); }},
     {"se reproducen los movimientos grabados", AnteReproduccion},
@@ -277,7 +277,7 @@
     const AnteTarea ante = AnteTareaActual(boton);
     if (botonera.EstadoBotones[std::size_t(Index)] == kBotonNoUsable) {
         // Marked by the pointer only because of the loop: the press says why.
-        if (ante == AnteTarea::Rechaza && UsableSinBucle(boton)) {
+        if (ante == AnteTarea::Rechaza && FichaDelBoton(boton).usable()) {
             Rechaza(boton);
             return Pulsacion::Rechazada;
         }
@@ -321,13 +321,14 @@
     }
     if (boton != Boton::Ordenar && modos.OrdenandoDeslizantes) {
         if (TieneSolucion()) modos.OrdenandoDeslizantes = false;
-        else if (boton != Boton::Ayuda && boton != Boton::Muestra) return Pulsa(int(Boton::Ordenar));
+        else if (!FichaDelBoton(boton).sobreOrdenManual) return Pulsa(int(Boton::Ordenar));
     }
     return Ejecuta(boton);
 }
 
 void PanelComandos::Rechaza(Boton boton) {
-    MuestraMensaje(kTituloBotones[int(boton)], TextoRechazo(Accion(boton)), kLineasRechazoTarea, kAviso);
+    const FichaBoton& ficha = FichaDelBoton(boton);
+    MuestraMensaje(ficha.titulo, TextoRechazo(ficha.accion), kLineasRechazoTarea, kAviso);
 }
 
 Pulsacion PanelComandos::Ejecuta(Boton boton) {
@@ -340,7 +341,7 @@
         return Pulsacion::Hecha;
     }
     std::optional<PausaCronometro> pausa;
-    if (ParaCronometro(boton)) pausa.emplace();
+    if (FichaDelBoton(boton).paraCronometro) pausa.emplace();
     switch (boton) {
     case Boton::Barajar:
         if (!ResolviendoModelo() || MuestraMensaje("Barajar las piezas del Tangram", kTextoBarajarTangram,
